The fault tests refuse a system call outright, and the short-transfer test only ever interrupts a transfer after its first piece. No test covers a read or write that moves some of its bytes and then meets a real error, as happens when a disk fills up in the middle of a write. Please cover this for the engine's rewrite and for the profile calls. Such a write must leave the old file and no temporary file, and must not hinder the next write. Such a read must never pass half a file off as the whole.

The recording hook knows two outcomes for a call. Either its number equals `recorder.failAt`, in which case it sets `errno` and returns -1 without calling anything, or it passes its arguments through unchanged. A failed `write` therefore always fails with none of its own bytes moved. A disk that runs full usually behaves differently: one `write` returns a smaller count than it was asked for, and only the attempt to write the rest gets `ENOSPC`.

The short-transfer test comes close, but stops before this point. `ShortWrite` and `ShortRead` cut the first call to `cut` bytes, give `EINTR` on the second and let the rest through. `EINTR` is the one error after which the transfer simply goes on, so the test expects error 0 and the new bytes every time. A real error after a partial transfer appears in neither group of tests.

For a read the gap matters more than it seems. The old test file is 45 bytes long, and its first 22 bytes already hold the byte-order mark, the `[Tools]` line and the text `Title=Old`. A reader that kept those 22 bytes after an `EIO` would still answer `Old` to a question about the title, and would lose the rest of the file if a write were based on them. `ReadFaultTest` only demands that a read which claims success gives `Old`, so it would accept that answer.

I want the new faults to come out of the recorded clean run, as the existing ones do. The hook therefore has to remember what each call returned, since that tells me how many bytes a transfer moved. A transfer that moved at least two bytes gets a second set of cases that stop it after half of them. A `pread` that returned 0 at the end of the file gets none, because nothing there can be halved.

Halving the requested size would be simpler, but wrong for reads. A reader may ask for a buffer far larger than the file, and half of that request could still cover all 45 bytes, so nothing would be cut. Working from the recorded result avoids this. If a clean `write` moves the 51 bytes of the new file, the stop lies at 25 bytes, and if a clean `pread` returns 45, it lies at 22.

The fault itself then needs three values: the call number, the error and the number of bytes to let through. `WithHooks` already takes two loose integers, and a third would make call sites such as `-1, 0` harder to read. I group the three in a small `Fault` struct whose defaults mean that nothing goes wrong. `FaultCase` keeps its `index` and `error` fields, so the checks that read them stay as they are, and gains the byte count.

In the hook, the chosen call goes through to the real function with its size argument reduced, and the hook remembers the name of the call. The next call of the same name gets the error. I match on the name and not on the following call number, because the engine is free to make some other call in between. To reduce the size inside a variadic template I use a pair of overloads, one for `size_t` and one for everything else, in the style of `Arguments::Note`. Both `pread` and `write` have exactly one `size_t` argument, and their `off_t` is a signed type, so it falls to the template and stays untouched.

The hook must not disturb `errno` after a real call, because the engine reads it. Appending to a vector after the call could allocate memory, so I append a -1 before the call and only overwrite that element afterwards. An integer assignment leaves `errno` alone.

Take the `Existing` scenario with `ENOSPC` at its `write`. Under the present hook the call returns -1 at once and the temporary file receives nothing from it. With the new fault the same call moves 25 bytes and returns 25, and the next `write` returns -1 with `ENOSPC`. The existing expectations fit without change: the write either reports the failure with the old bytes in place, or succeeds with the new bytes. With `EINTR` in place of `ENOSPC`, `MustSucceed` still demands success, which is right for an interrupted continuation.

After a stopped transfer I also want the next write to work. In `EngineFaultTest` a second rewrite without faults must return 0 and give the new bytes. In `ProfileCallFaultTest` a second `WriteTitle` must return `TRUE`, and no temporary name may remain before it. I ask this only of the part-way cases. A `close` that the hook refuses is never really carried out, so its descriptor stays open, and it could hold a lock that a following write would wait for.

Half is only one position, so the short-transfer test should try the rest. Its second call can give a chosen error instead of always `EINTR`, and I add `ENOSPC`, `EDQUOT` and `EIO` for writing and `EIO` for reading. In these cases the result must be exactly that error, the old bytes must still be there and no temporary file may remain. The engine's header promises the errno of the failure and an unchanged file, so the exact comparison is justified. The rewrite callback must also have seen either nothing or the complete old text.

One bound needs care there. The loop runs up to the longer of the two texts, which is the old one, because each of its added entries is three bytes longer than the matching new one. For the largest cuts the first `write` takes the complete new text and no second call follows. The write then rightly succeeds, so the failure is expected only when `transfers` has reached 2. The two `EINTR` cases keep the checks they have.

For `GetPrivateProfileStringW` I add a separate test that cuts `kOld` at every position from 1 to 44 and gives `EIO` on the second `pread`. Each of these reads must report failure, including the cuts that lie beyond the title line, which is stricter than what `ReadFaultTest` asks. I let no read succeed inside the loop, because the profile calls keep a parsed file between calls, and a later round might then not read at all. One clean read after the loop must give `Old`, which shows that no half file was kept.

I considered failing every pair of calls instead. That would include a cleanup that fails after a failed write, where a leftover temporary file is hardly avoidable, so the expectations would have to be weakened. A transfer and its continuation form one logical operation, and for that the existing promises hold in full. The price is more cases, each with its own set-up, so I take one stop per recorded transfer and leave the other positions to the loops, which reuse one folder.

@@ -42,12 +42,22 @@
 
 // Recording and failing calls
 
-// What the hooks do: note every call, and fail the one numbered `failAt` with `error`.
+// What goes wrong in a run: call number `index` (if any) fails with `error`. With `partway` above zero that
+// call is a transfer that still moves so many bytes, and the next call of the same name, which should move
+// the rest, fails in its place.
+struct Fault {
+  int index = -1;
+  int error = 0;
+  ssize_t partway = 0;
+};
+
+// What the hooks do: note every call, and let `fault` happen.
 struct Recorder {
   Syscalls real;
-  int failAt = -1;
-  int error = 0;
+  Fault fault;
   int count = 0;
+  std::string stopped;                // the transfer that stopped part-way, until the next one has failed
+  std::vector<ssize_t> results;       // what each call returned: for a transfer, the bytes it moved
   std::vector<std::string> calls;     // "fsync"
   std::vector<std::string> subjects;  // "temp", "folder", "TOOLS_INI", ...
 };
@@ -101,6 +111,15 @@
 };
 
 bool IsAttributeQuery(const std::string& call) { return call == "flistxattr" || call == "fgetxattr"; }
+
+bool IsTransfer(const std::string& call) { return call == "pread" || call == "write"; }
+
+// An argument of a transfer that is to move at most `most` bytes: only the size changes.
+size_t Shortened(size_t size, ssize_t most) { return std::min<size_t>(size, most); }
+template <typename Other>
+Other Shortened(Other argument, ssize_t) {
+  return argument;
+}
 
 template <auto Field, typename = decltype(Field)>
 struct Hook;
@@ -116,11 +135,20 @@
     if (IsAttributeQuery(name) && arguments.size == 0u) subject += "_size";
     recorder.calls.push_back(name);
     recorder.subjects.push_back(subject);
-    if (recorder.count++ == recorder.failAt) {
-      errno = recorder.error;
+    recorder.results.push_back(-1);  // room made before the call, so that nothing touches its errno
+    const bool chosen = recorder.count++ == recorder.fault.index;
+    if (chosen && recorder.fault.partway > 0) {
+      recorder.stopped = name;
+      return (recorder.real.*Field)(Shortened(args, recorder.fault.partway)...);
+    }
+    if (chosen || recorder.stopped == name) {
+      recorder.stopped.clear();
+      errno = recorder.fault.error;
       return static_cast<R>(-1);
     }
-    return (recorder.real.*Field)(args...);
+    const R result = (recorder.real.*Field)(args...);
+    recorder.results.back() = result;
+    return result;
   }
 };
 
@@ -161,15 +189,14 @@
   Install<&Syscalls::statfs>(table, "statfs");
 }
 
-// Runs `action` with every call recorded and call number `failAt` (if any) failed with `error`.
+// Runs `action` with every call recorded and `fault` brought about.
 template <typename Action>
-auto WithHooks(void (*adjust)(Syscalls&), int failAt, int error, Action action) {
+auto WithHooks(void (*adjust)(Syscalls&), const Fault& fault, Action action) {
   Syscalls& table = profile::testing::ActiveSyscalls();
   const Syscalls saved = table;
   recorder = Recorder{};
   recorder.real = saved;
-  recorder.failAt = failAt;
-  recorder.error = error;
+  recorder.fault = fault;
   if (adjust) adjust(recorder.real);
   InstallHooks(table);
   auto result = action();
@@ -282,7 +309,7 @@
   return WritePrivateProfileStringW(u"Tools", u"Title", u"New value", Wide(Path(folder, "TOOLS.INI")).c_str());
 }
 
-// Each case fails one call of a recorded clean run.
+// Each case fails one call of a recorded clean run, or stops a transfer of it part-way and fails the next.
 struct FaultCase {
   std::string name;
   const Scenario* scenario;
@@ -290,6 +317,7 @@
   std::string call;
   std::string subject;
   int error;
+  ssize_t partway;  // the bytes moved before the failure; 0 when the call itself fails
   bool published;
 };
 
@@ -300,18 +328,25 @@
 std::vector<FaultCase> CasesOf(const Scenario& scenario, void (*prepare)(const fs::path&), Action action) {
   ScratchFolder folder;
   scenario.setup(folder.Path());
-  if (prepare) WithHooks(scenario.adjust, -1, 0, [&] { return (prepare(folder.Path()), 0); });
-  WithHooks(scenario.adjust, -1, 0, [&] { return action(folder.Path()); });
+  if (prepare) WithHooks(scenario.adjust, Fault{}, [&] { return (prepare(folder.Path()), 0); });
+  WithHooks(scenario.adjust, Fault{}, [&] { return action(folder.Path()); });
   const Recorder clean = recorder;
   std::vector<FaultCase> cases;
   bool published = false;
   for (std::size_t i = 0; i < clean.calls.size(); ++i) {
-    for (int error : PlausibleErrors(clean.calls[i], clean.subjects[i])) {
-      const std::string name = scenario.name + "_" + std::to_string(i) + "_" + clean.calls[i] + "_" +
-                               clean.subjects[i] + "_" + strerrorname_np(error);
-      cases.push_back({name, &scenario, static_cast<int>(i), clean.calls[i], clean.subjects[i], error, published});
+    const std::string& call = clean.calls[i];
+    const std::string& subject = clean.subjects[i];
+    // Every call fails outright; a transfer of two bytes or more also stops after half of what it moved.
+    std::vector<ssize_t> stops = {0};
+    if (IsTransfer(call) && clean.results[i] >= 2) stops.push_back(clean.results[i] / 2);
+    for (ssize_t partway : stops) {
+      for (int error : PlausibleErrors(call, subject)) {
+        const std::string name = scenario.name + "_" + std::to_string(i) + "_" + call + "_" + subject +
+                                 (partway > 0 ? "_partway_" : "_") + strerrorname_np(error);
+        cases.push_back({name, &scenario, static_cast<int>(i), call, subject, error, partway, published});
+      }
     }
-    published = published || (clean.calls[i] == "fsync" && clean.subjects[i] == "folder");
+    published = published || (call == "fsync" && subject == "folder");
   }
   return cases;
 }
@@ -351,7 +386,7 @@
   ScratchFolder folder;
   c.scenario->setup(folder.Path());
   const profile::Errno error =
-      WithHooks(c.scenario->adjust, c.index, c.error, [&] { return RewriteToNew(folder.Path()); });
+      WithHooks(c.scenario->adjust, {c.index, c.error, c.partway}, [&] { return RewriteToNew(folder.Path()); });
   ASSERT_EQ(recorder.calls.at(c.index), c.call) << "the path differs from the recorded run";
   const fs::path file = folder / c.scenario->file;
   const std::string before = c.scenario->existed ? kOld : "(missing)";
@@ -372,6 +407,11 @@
     EXPECT_EQ(RewriteToNew(folder.Path()), 0);
   }
   EXPECT_EQ(TempNames(folder.Path()), std::vector<std::string>{});
+  // What stopped part-way, on a full disk for one, must not stand in the way of the next write.
+  if (c.partway > 0) {
+    EXPECT_EQ(RewriteToNew(folder.Path()), 0);
+    EXPECT_EQ(ReadBytes(file), kNew);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Recorded, EngineFaultTest, testing::ValuesIn(EngineCases()),
@@ -384,8 +424,9 @@
   const FaultCase& c = GetParam();
   ScratchFolder folder;
   c.scenario->setup(folder.Path());
-  ASSERT_EQ(WithHooks(c.scenario->adjust, -1, 0, [&] { return ReadTitle(folder.Path()); }), u"Old");
-  const BOOL written = WithHooks(c.scenario->adjust, c.index, c.error, [&] { return WriteTitle(folder.Path()); });
+  ASSERT_EQ(WithHooks(c.scenario->adjust, Fault{}, [&] { return ReadTitle(folder.Path()); }), u"Old");
+  const BOOL written =
+      WithHooks(c.scenario->adjust, {c.index, c.error, c.partway}, [&] { return WriteTitle(folder.Path()); });
   const std::string bytes = ReadBytes(folder / c.scenario->file);
   if (MustSucceed(c.call, c.subject, c.error, c.published)) {
     EXPECT_EQ(written, TRUE);
@@ -396,6 +437,12 @@
   } else {
     EXPECT_EQ(bytes, kNew);
     EXPECT_EQ(ReadTitle(folder.Path()), u"New value");
+  }
+  // A transfer that stopped part-way leaves no half-written file behind, and the same call made again works.
+  if (c.partway > 0) {
+    EXPECT_EQ(TempNames(folder.Path()), std::vector<std::string>{});
+    EXPECT_EQ(WriteTitle(folder.Path()), TRUE);
+    EXPECT_EQ(ReadBytes(folder / c.scenario->file), kNew);
   }
 }
 
@@ -437,7 +484,7 @@
   ScratchFolder folder;
   c.scenario->setup(folder.Path());
   const ReadOutcome outcome =
-      WithHooks(c.scenario->adjust, c.index, c.error, [&] { return ReadAsTheRunDoes(folder.Path()); });
+      WithHooks(c.scenario->adjust, {c.index, c.error, c.partway}, [&] { return ReadAsTheRunDoes(folder.Path()); });
   ASSERT_EQ(recorder.calls.at(c.index), c.call) << "the path differs from the recorded run";
   // ENOENT says the file or its folder is gone: then an empty value is the truth.
   if (outcome.read && c.error != ENOENT) {
@@ -453,14 +500,16 @@
 INSTANTIATE_TEST_SUITE_P(Recorded, ReadFaultTest, testing::ValuesIn(ReadCases()),
                          [](const auto& info) { return info.param.name; });
 
-// Transfers cut short: the first call moves `cut` bytes, the second is interrupted, the rest are whole.
+// Transfers cut short: the first call moves `cut` bytes, the second fails with `secondError` (EINTR when it
+// is only interrupted), the rest are whole.
 
 int cut = 0;
 int transfers = 0;
+int secondError = EINTR;
 
 ssize_t ShortWrite(int fd, const void* bytes, size_t size) {
   if (++transfers == 2) {
-    errno = EINTR;
+    errno = secondError;
     return -1;
   }
   return ::write(fd, bytes, transfers == 1 ? std::min<size_t>(size, cut) : size);
@@ -468,7 +517,7 @@
 
 ssize_t ShortRead(int fd, void* bytes, size_t size, off_t offset) {
   if (++transfers == 2) {
-    errno = EINTR;
+    errno = secondError;
     return -1;
   }
   return ::pread(fd, bytes, transfers == 1 ? std::min<size_t>(size, cut) : size, offset);
@@ -477,6 +526,7 @@
 struct ShortCase {
   std::string name;
   void (*install)(Syscalls&);
+  int error;  // what the second transfer fails with
 };
 
 void PrintTo(const ShortCase& c, std::ostream* out) { *out << c.name; }
@@ -498,6 +548,7 @@
     WriteBytes(path, oldBytes);
     std::string seen;
     transfers = 0;
+    secondError = GetParam().error;
     GetParam().install(table);
     table.fsync = [](int) { return 0; };  // durability is not the subject here, and it costs seconds
     const profile::Errno error = testsupport::RewriteFile(
@@ -508,15 +559,48 @@
         },
         nullptr);
     table = saved;
+    // A cut past the end of the new text leaves nothing for a second write: then there was no failure.
+    if (secondError != EINTR && transfers >= 2) {
+      ASSERT_EQ(error, secondError) << "cut " << cut;
+      ASSERT_TRUE(seen.empty() || seen == oldBytes) << "half a file given to the rewrite, cut " << cut;
+      ASSERT_EQ(ReadBytes(path), oldBytes) << "cut " << cut;
+      ASSERT_EQ(TempNames(folder.Path()), std::vector<std::string>{}) << "cut " << cut;
+      continue;
+    }
     ASSERT_EQ(error, 0) << "cut " << cut;
     ASSERT_EQ(seen, oldBytes) << "cut " << cut;
     ASSERT_EQ(ReadBytes(path), newBytes) << "cut " << cut;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(All, ShortTransferTest,
-                         testing::Values(ShortCase{"Write", [](Syscalls& s) { s.write = ShortWrite; }},
-                                         ShortCase{"Read", [](Syscalls& s) { s.pread = ShortRead; }}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    All, ShortTransferTest,
+    testing::Values(ShortCase{"Write", [](Syscalls& s) { s.write = ShortWrite; }, EINTR},
+                    ShortCase{"Read", [](Syscalls& s) { s.pread = ShortRead; }, EINTR},
+                    ShortCase{"WriteThenDiskFull", [](Syscalls& s) { s.write = ShortWrite; }, ENOSPC},
+                    ShortCase{"WriteThenOverQuota", [](Syscalls& s) { s.write = ShortWrite; }, EDQUOT},
+                    ShortCase{"WriteThenDeviceError", [](Syscalls& s) { s.write = ShortWrite; }, EIO},
+                    ShortCase{"ReadThenDeviceError", [](Syscalls& s) { s.pread = ShortRead; }, EIO}),
+    [](const auto& info) { return info.param.name; });
+
+// The first part of a file can hold the very entry asked for. A read that stopped there must fail all the
+// same, and what it got must not be kept. No read succeeds before the last one: it would be kept, and the
+// next might not read the file at all.
+TEST(StoppedReadTest, NoPartOfTheFilePassesForTheWhole) {
+  ScratchFolder folder;
+  WriteBytes(folder / "TOOLS.INI", kOld);
+  testsupport::WaitUntilSettled(folder / "TOOLS.INI");
+  Syscalls& table = profile::testing::ActiveSyscalls();
+  const Syscalls saved = table;
+  secondError = EIO;
+  for (cut = 1; cut < static_cast<int>(kOld.size()); ++cut) {
+    transfers = 0;
+    table.pread = ShortRead;
+    const ReadOutcome outcome = ReadAsTheRunDoes(folder.Path());
+    table = saved;
+    ASSERT_FALSE(outcome.read) << "cut " << cut;
+  }
+  EXPECT_EQ(ReadAsTheRunDoes(folder.Path()).value, u"Old");
+}
 
 }  // namespace
